The tests of the settings tree run once for a store in memory and once for a store with a file, but they always ask the store that made the changes. An order, spelling or type that is lost in the file could therefore go unnoticed until the next start. Please have the checks on name spelling, value and subkey order, a key made again after deletion, the default value and the export also run against a store newly opened on the same file. Numbers and texts set through SetValue should be covered in the same way. The existing memory and file cases must stay.

The fixture RegistryTreeBehaviour takes a bool. When it is true, SetUp builds store_ on dir_.File("r.reg"); when it is false, store_ gets an empty path and lives in memory. The tests I am concerned with make their changes through s, which is *store_, and then look at the result through the same s. So in the file case the object that answers is the one that has just made the change.

That leaves a gap. RegistryStore promises that every change is on disk before the call returns, and the program depends on the file when it starts again. A store that holds its tree in memory can probably answer a lookup correctly even when the text it wrote says something slightly different. The file case would then pass, although the next store opened on that file would give another answer.

The subkey test is a good example. It creates COM9, COM1, com10 and COM2, sets a value in COM1, and expects EnumSubkeys to give the names in exactly that order. Suppose the writer sorted keys by name without touching the order in memory. If s answers from memory, it still returns COM9, COM1, com10, COM2 and the present check passes. A new store on the file would start with COM1, and the same expectation would fail there.

The type change is a second example. Zeta is first the number 1 and is then set to the string "now text" under the name zeta, while Alpha ends as the number 7. The test expects Zeta, Alpha, Mid, with values[0] a String and values[1] a Dword whose text is empty. At present those expectations describe only what s says. Read by a new store, they also require the file to carry the first spelling, the place and the new type.

I want a third way of running the same tests, not a second set of tests. The expected results are the same whoever answers, so copying them into separate file tests would double the expectations and let the two sets drift apart. A bool has no room for a third case, so the parameter becomes an enum, Backing, with Memory, File and Reopened. SetUp then fills file_ for anything but Memory and passes it to the store, so Memory still gets an empty path.

The choice of who answers goes into one fixture method, Reader(). For Memory and File it returns *store_, so those two cases ask the same object as today. For Reopened it builds a new RegistryStore on file_ and returns that one. The tests keep writing through s and send the chosen lookups through Reader(), and no test body has to branch on the parameter.

I considered replacing store_ itself with a new store, but the tests bind s to *store_ on their first line. Resetting store_ would leave that reference dangling, and any later use of s would be undefined behaviour. A separate member, reader_, avoids this. It also means that the writer is still open while the new store reads, so the check does not depend on anything that a destructor might write.

Reader() makes a new store on every call, because a reader kept from an earlier call might answer from what it had already read. The price is that a reference from one call is no longer valid after the next. Only the deletion test calls it twice, and there r is used before the second call. Elsewhere I either keep one reference or use the call directly, which is safe because EnumValues, EnumSubkeys, GetValue and ExportText return by value.

Reader() also expects Status() to be REG_OK for the new store and prints StatusText() if it is not. RegistryStore reports REG_CORRUPT when lines could not be parsed and keeps the lines that it could read. Without this check, a bad line that no expectation looks at could slip through. With it, a store that writes something it cannot read back fails with a message that points at the file.

The deletion test deserves the new reader in two places. After G1 is deleted and created again, the order must be G2, G1 and the old Sub must not return, and both facts should hold in the file as well. Then HKCU itself is deleted, which should leave a file without keys. Calling Reader() again at that point checks that such a file opens cleanly and that HKCU is gone.

The default value and the export are simple to switch over. The default value has an empty name and is written as @= in the export, so looking it up through Reader() checks that this special form is read as well as written. For the export test, the new store has to produce the same text from what it parsed, including the empty key HKCU\S\A and the escaped quotation mark in q"uote.

The values in these tests are mild: small numbers and short words. I therefore add a test that goes through SetValue with the numbers 0, 0x80000000 and 0xFFFFFFFF and with four texts. The texts are a folder ending in a backslash, a quoted word, two lines, and the literal text dword:00000001. The last one must come back as a String with that text and not as the number 1. Name, type, number and text are compared one by one, in creation order.

The instantiation keeps its prefix MemoryAndFile and the suffixes Memory and File, so the names of the present cases do not change and a filter on them still works. The new cases end in Reopened. The name function becomes a switch over Backing, so a compiler that warns about unhandled enumerators can point out a case added later without a name.

Tests that do not call Reader() also run for Reopened, and there they only repeat the File case. That costs a little time but is harmless, and the comment on the fixture says that the new store is used where a test looks through Reader(). I do not expect the store itself to need a change. The new expectations follow from its promise to keep the settings in the file in creation order, but all three cases still have to be run to confirm it.

@@ -29,25 +29,42 @@
   return v && v->type == RegType::Dword ? v->dword : 0xDEADBEEF;
 }
 
-// Every behaviour of the tree holds the same with and without a file.
-class RegistryTreeBehaviour : public ::testing::TestWithParam<bool> {
+// Which store answers after a change: the one that made it, kept in memory or in a file, or a new
+// one that has only the file to go by.
+enum class Backing { Memory, File, Reopened };
+
+// Every behaviour of the tree holds the same with and without a file and, where a test looks
+// through Reader(), for a store that has just been opened on the file.
+class RegistryTreeBehaviour : public ::testing::TestWithParam<Backing> {
  protected:
   void SetUp() override {
-    store_ = std::make_unique<RegistryStore>(GetParam() ? dir_.File("r.reg") : "");
+    if (GetParam() != Backing::Memory) file_ = dir_.File("r.reg");
+    store_ = std::make_unique<RegistryStore>(file_);
+  }
+  // The store to check after changes made through store_: store_ itself, or for Reopened a new
+  // one at each call. The reference is good until the next call.
+  RegistryStore& Reader() {
+    if (GetParam() != Backing::Reopened) return *store_;
+    reader_ = std::make_unique<RegistryStore>(file_);
+    EXPECT_EQ(reader_->Status(), REG_OK) << reader_->StatusText();
+    return *reader_;
   }
   RegistryTestDir dir_;
+  std::string file_;  // empty for Memory
   std::unique_ptr<RegistryStore> store_;
+  std::unique_ptr<RegistryStore> reader_;
 };
 
 TEST_P(RegistryTreeBehaviour, NamesIgnoreCaseAndKeepFirstSpelling) {
   RegistryStore& s = *store_;
   ASSERT_EQ(s.SetDword("HKCU\\Software\\Portolan", "RunIndex", 1), REG_OK);
   ASSERT_EQ(s.SetDword("hkcu\\SOFTWARE\\portolan", "RUNINDEX", 2), REG_OK);
-  EXPECT_EQ(DwordOf(s, "Hkcu\\software\\PORTOLAN", "runindex"), 2u);
-  EXPECT_EQ(s.EnumSubkeys("HKCU"), std::vector<std::string>{"Software"});
-  EXPECT_EQ(Names(s.EnumValues("HKCU\\Software\\Portolan")), std::vector<std::string>{"RunIndex"});
-  EXPECT_TRUE(s.KeyExists("HKCU\\software"));
-  EXPECT_FALSE(s.KeyExists("HKCU\\softwar"));
+  RegistryStore& r = Reader();
+  EXPECT_EQ(DwordOf(r, "Hkcu\\software\\PORTOLAN", "runindex"), 2u);
+  EXPECT_EQ(r.EnumSubkeys("HKCU"), std::vector<std::string>{"Software"});
+  EXPECT_EQ(Names(r.EnumValues("HKCU\\Software\\Portolan")), std::vector<std::string>{"RunIndex"});
+  EXPECT_TRUE(r.KeyExists("HKCU\\software"));
+  EXPECT_FALSE(r.KeyExists("HKCU\\softwar"));
 }
 
 TEST_P(RegistryTreeBehaviour, ValuesKeepCreationOrderAndPlaceWhenOverwritten) {
@@ -57,7 +74,7 @@
   ASSERT_EQ(s.SetDword(kGeneral, "Mid", 3), REG_OK);
   ASSERT_EQ(s.SetString(kGeneral, "zeta", "now text"), REG_OK);  // type changes, place kept
   ASSERT_EQ(s.SetDword(kGeneral, "ALPHA", 7), REG_OK);
-  const auto values = s.EnumValues(kGeneral);
+  const auto values = Reader().EnumValues(kGeneral);
   ASSERT_EQ(Names(values), (std::vector<std::string>{"Zeta", "Alpha", "Mid"}));
   EXPECT_EQ(values[0].type, RegType::String);
   EXPECT_EQ(values[0].text, "now text");
@@ -72,10 +89,11 @@
     ASSERT_EQ(s.CreateKey(std::string("HKCU\\P\\Ports\\") + name), REG_OK);
   }
   ASSERT_EQ(s.SetDword("HKCU\\P\\Ports\\COM1", "PortFlags", 2), REG_OK);  // no reordering
-  EXPECT_EQ(s.EnumSubkeys("HKCU\\P\\Ports"),
+  RegistryStore& r = Reader();
+  EXPECT_EQ(r.EnumSubkeys("HKCU\\P\\Ports"),
             (std::vector<std::string>{"COM9", "COM1", "com10", "COM2"}));
-  EXPECT_TRUE(s.EnumSubkeys("HKCU\\P\\Nothing").empty());
-  EXPECT_TRUE(s.EnumValues("HKCU\\P\\Nothing").empty());
+  EXPECT_TRUE(r.EnumSubkeys("HKCU\\P\\Nothing").empty());
+  EXPECT_TRUE(r.EnumValues("HKCU\\P\\Nothing").empty());
 }
 
 TEST_P(RegistryTreeBehaviour, CreateKeyTellsWhetherItExisted) {
@@ -104,10 +122,11 @@
   EXPECT_EQ(s.DeleteTree("HKCU\\V\\Views\\G1"), REG_NOT_FOUND);
   // Made again, it comes after its old siblings.
   ASSERT_EQ(s.CreateKey("HKCU\\V\\Views\\G1"), REG_OK);
-  EXPECT_EQ(s.EnumSubkeys("HKCU\\V\\Views"), (std::vector<std::string>{"G2", "G1"}));
-  EXPECT_FALSE(s.KeyExists("HKCU\\V\\Views\\G1\\Sub"));
+  RegistryStore& r = Reader();
+  EXPECT_EQ(r.EnumSubkeys("HKCU\\V\\Views"), (std::vector<std::string>{"G2", "G1"}));
+  EXPECT_FALSE(r.KeyExists("HKCU\\V\\Views\\G1\\Sub"));
   ASSERT_EQ(s.DeleteTree("HKCU"), REG_OK);  // a hive goes too
-  EXPECT_FALSE(s.KeyExists("HKCU"));
+  EXPECT_FALSE(Reader().KeyExists("HKCU"));
 }
 
 TEST_P(RegistryTreeBehaviour, DeleteValueAndNotFoundCodes) {
@@ -125,7 +144,7 @@
 TEST_P(RegistryTreeBehaviour, DefaultValueHasEmptyName) {
   RegistryStore& s = *store_;
   ASSERT_EQ(s.SetString("HKCU\\K", "", "default"), REG_OK);
-  const auto v = s.GetValue("hkcu\\k", "");
+  const auto v = Reader().GetValue("hkcu\\k", "");
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(v->text, "default");
   EXPECT_NE(s.ExportText().find("[HKCU\\K]\n@=\"default\"\n"), std::string::npos);
@@ -150,7 +169,7 @@
   ASSERT_EQ(s.SetDword("HKCU\\S\\B", "b", 11), REG_OK);
   ASSERT_EQ(s.SetString("HKCU\\S", "s", "q\"uote"), REG_OK);
   ASSERT_EQ(s.CreateKey("HKCU\\S\\A"), REG_OK);
-  EXPECT_EQ(s.ExportText(),
+  EXPECT_EQ(Reader().ExportText(),
             "Windows Registry Editor Version 5.00\n\n"
             "[HKCU]\n\n"
             "[HKCU\\S]\n\"s\"=\"q\\\"uote\"\n\n"
@@ -158,9 +177,42 @@
             "[HKCU\\S\\A]\n\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(MemoryAndFile, RegistryTreeBehaviour, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                           return std::string(p.param ? "File" : "Memory");
+TEST_P(RegistryTreeBehaviour, ValuesOfEitherTypeComeBackAsSet) {
+  RegistryStore& s = *store_;
+  const std::vector<RegValue> wanted = {
+      {"Zero", RegType::Dword, 0, {}},
+      {"High", RegType::Dword, 0x80000000, {}},
+      {"Full", RegType::Dword, 0xFFFFFFFF, {}},
+      {"Folder", RegType::String, 0, "C:\\Charts\\"},
+      {"Quoted", RegType::String, 0, "say \"hi\""},
+      {"Lines", RegType::String, 0, "one\ntwo"},
+      {"LikeDword", RegType::String, 0, "dword:00000001"},  // text, not the number 1
+  };
+  for (const RegValue& v : wanted) {
+    ASSERT_EQ(s.SetValue(kGeneral, v), REG_OK) << v.name;
+  }
+  const auto found = Reader().EnumValues(kGeneral);
+  ASSERT_EQ(found.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(found[i].name, wanted[i].name);
+    EXPECT_EQ(found[i].type, wanted[i].type) << wanted[i].name;
+    EXPECT_EQ(found[i].dword, wanted[i].dword) << wanted[i].name;
+    EXPECT_EQ(found[i].text, wanted[i].text) << wanted[i].name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, RegistryTreeBehaviour,
+                         ::testing::Values(Backing::Memory, Backing::File, Backing::Reopened),
+                         [](const ::testing::TestParamInfo<Backing>& p) {
+                           switch (p.param) {
+                             case Backing::Memory:
+                               return std::string("Memory");
+                             case Backing::File:
+                               return std::string("File");
+                             case Backing::Reopened:
+                               break;
+                           }
+                           return std::string("Reopened");
                          });
 
 TEST(RegistryStoreFile, PersistsAcrossInstancesAndFileEqualsExport) {
